When the map picture fails to load, the message box gives the reason but not the file, and a relative path depends on the working directory. An exception that stops "View Map" leaves no trace. Both failures should leave enough on the console to diagnose them.

The handler in Form_Load shows error.description() followed by " in frmPic.Form_Load()", and m_picturePath appears nowhere in that text. The header gives the path a default of "TimeZoneMap.jpg" and looks a relative path up in the current working directory. "File not found" therefore cannot be acted on without knowing where the program was started. The handler in showMapViewer is worse off: it catches std::exception without even naming it, so "View Map" does nothing and the cause is lost.

I leave the message box text alone, because tests check how it ends and users know it. The details go to Qt's message log instead. For the load failure I use qInfo, since the user is already told that something went wrong and the line only adds the location. For the swallowed exception I use qWarning, because nothing in that handler reports it otherwise. Adding the path to the RuntimeError itself would be the obvious alternative, but it would change the text in the box.

The load line has to be written before inform, which probably blocks until the box is dismissed, so that the console has it while the box is still up. It gives the absolute path and, for a regular file, its size in bytes, which exposes an empty or truncated copy. For a missing file, a directory or a pipe it says "no regular file". QFileInfo only queries the file system here, so a pipe is not opened and cannot stall the handler. In showMapViewer the exception is still swallowed, so the main window carries on as before.

Take a start in /home/user with no picture there. Today the box says "File not found in frmPic.Form_Load()" and this handler logs nothing. With the change the box says the same, and the console adds frmPic.Form_Load(): File not found: "/home/user/TimeZoneMap.jpg", no regular file. If a RuntimeError with the description "Overflow" reaches showMapViewer, it vanishes today, whereas afterwards the console reads showMapViewer(): Overflow. A test should pin down that the absolute path is logged for a relative name, that an empty file gives 0 bytes, and that the box text is unchanged.

@@ -7,6 +7,7 @@
 #include "RuntimeError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -109,6 +110,15 @@
         VScroll1->show();
         m_loaded = true;
     } catch (const RuntimeError& error) {
+        // The message box does not say which file it is about, and a relative path depends on
+        // the working directory: the console gets the absolute path and the size of the file
+        // there. Logged first, so that it can be read while the box is still up.
+        const QFileInfo info(m_picturePath);
+        const QString found = info.isFile() ? QStringLiteral("%1 bytes").arg(info.size())
+                                            : QStringLiteral("no regular file");
+        qInfo().nospace() << "frmPic.Form_Load(): " << qUtf8Printable(error.description()) << ": "
+                          << info.absoluteFilePath() << ", " << qUtf8Printable(found);
+
         // Shown as far as it was set up, and not modal: the caller's request for the modal
         // display then finds the window already up and leaves it be.
         show();
@@ -212,7 +222,9 @@
             return;
         }
         viewer->exec();
-    } catch (const std::exception&) {
-        // "View Map" carries on whatever happened.
-    }
-}
+    } catch (const std::exception& error) {
+        // "View Map" carries on whatever happened. No message box tells of this failure, so
+        // the console keeps the reason.
+        qWarning("showMapViewer(): %s", error.what());
+    }
+}
